Scripts can read, replace, push and pop array values, but they have no call to insert a value between two others or to take one out of the middle. A page has to shift the later values itself, one call at a time, and then resize. Please add `Array.InsertValue(array, index, value)`, where an index equal to the size appends, and `Array.DeleteValue(array, index, count)`, where the count is optional and defaults to one. Insertion should return 1, deletion the number of values deleted, clipped at the end of the array. An unusable index or count should return 0 and leave the array unchanged.

The registered array functions let a page set a value at an index, resize, and push or pop at either end. `ArraySetValue` only overwrites the slot it finds, and `ResizeArray` only grows or cuts the tail. Nothing changes the length in the middle. To delete the second of four values, a page reads and rewrites each later value and then resizes, and to insert one it does the same in the other direction. That is a loop of library calls for something the underlying `ScriptArray`, a `std::deque`, does in one operation.

Take an array holding 10, 20, 30, 40. Today, removing the 20 means storing 30 at index 1, storing 40 at index 2 and resizing to 3. With the new function, `Array.DeleteValue(a, 1)` returns 1 and leaves 10, 30, 40. On the original four values, `Array.DeleteValue(a, 2, 5)` asks for more than there is. The count is cut to 4 - 2 = 2, the call returns 2, and 10, 20 remain.

The delicate part of deletion is how Objects are dropped. `ResizeArray` does not simply let the deque destroy them. It moves each Object value to a pending list and drains that list after the array has its new size, presumably so that containers holding each other are not freed by deep recursion. A bare `erase` in the new function would bypass this, because the deque would release the Objects itself while it closes the gap.

So I move that code out of `ResizeArray` into a `DeleteRange` helper that takes a first position and a count, and both callers use it. Shrinking is then the case where the range reaches the end of the array: `DeleteRange(array, size, array.size() - size)`. The Objects are collected in the same ascending order as before, the erase leaves the same `size` values in front, and the drain still comes last. Growing, or keeping the size, still goes through `array.resize(size)`. I prefer this to a second copy of the pending-list code, since two copies of a rule about freeing could easily drift apart.

Insertion needs a different bound from reading. The existing index check accepts a position only when it is less than `array.size()`, which is right for a slot that must already exist. For insertion, the position just behind the last value is valid too, and on an empty array it is the only valid one. I add `InsertPosition`, which compares with `<=`, and leave the existing check alone so that getting and setting keep their bounds. With 10, 20, 30, 40, inserting 50 at index 4 appends it and returns 1, while index 5 or index -1 returns 0 and changes nothing.

For return values, I want a page to be able to tell whether anything happened. `ArraySetValue` returns Null whether or not the index is good, which hides mistakes. The new functions return Integers instead: 1 or 0 for insertion, and the number of values deleted for deletion. For a single deletion that number is also 1 or 0, which I believe matches what `Map.DeleteValue` gives, though that is worth checking. A first argument that is not an array, or too few arguments, takes the `ARRAY_FUNCTION` exit, which should give Null as it does for the other array functions.

The optional count is worth having because deleting a run of values one at a time would shift the remaining values again on each call. A count of zero or less deletes nothing and returns 0. The clipping compares the wanted count with `array->size() - first`. That subtraction cannot wrap, because the index has already been checked to lie inside the array. `std::min` needs `<algorithm>`, so I include it directly.

Library functions must not throw, so both new functions catch `std::bad_alloc` as `ArrayPushFront` does, but they return 0 in that case. For a range holding several Objects, running out of memory while the pending list grows could leave some of the values already moved out. Shrinking through `ResizeArray` already has that weakness, and I accept it here rather than reserve space for every deletion, most of which probably involve no Objects.

Both functions also belong in the argument reader table. They only read their arguments, and insertion copies the value it keeps, so the rule stated for container functions holds. Inserting an array into itself is fine too, because the stored copy is an Object value that takes its own reference to the holder. I add no direct value forms: those exist for pushing and popping at the back, which are much more frequent calls.

Tests should pin down insertion at index 0, in the middle, at the size and one past it, and insertion into an empty array. For deletion they should cover the first, middle and last value, a count that runs past the end, and counts of 0 and -1. I would also delete a middle Object whose container holds a long chain of others, and shrink an array of Objects with `Array.Resize`, since both now go through `DeleteRange`.

@@ -3,6 +3,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -156,17 +157,30 @@
   return n >= 0 && static_cast<size_t>(n) < array.size() ? n : -1;
 }
 
+// An index argument where a value can be inserted, 0..size (size: behind the
+// last value), or -1.
+long InsertPosition(const ScriptArray& array, const ScriptValue& index) {
+  long n = index.ToInteger();
+  return n >= 0 && static_cast<size_t>(n) <= array.size() ? n : -1;
+}
+
+// Deletes count values from first on (all inside the array) and closes the
+// gap, dropping the Objects among them through the pending list.
+void DeleteRange(ScriptArray& array, size_t first, size_t count) {
+  std::vector<ScriptValue> own;
+  std::vector<ScriptValue>& pending = t_pendingDrops ? *t_pendingDrops : own;
+  for (size_t i = first; i < first + count; ++i)
+    if (array[i].IsObject()) pending.push_back(std::move(array[i]));
+  array.erase(array.begin() + first, array.begin() + first + count);
+  if (!t_pendingDrops) DrainDrops(own);
+}
+
 void ResizeArray(ScriptArray& array, size_t size) {
   if (size >= array.size()) {
     array.resize(size);
     return;
   }
-  std::vector<ScriptValue> own;
-  std::vector<ScriptValue>& pending = t_pendingDrops ? *t_pendingDrops : own;
-  for (size_t i = size; i < array.size(); ++i)
-    if (array[i].IsObject()) pending.push_back(std::move(array[i]));
-  array.resize(size);
-  if (!t_pendingDrops) DrainDrops(own);
+  DeleteRange(array, size, array.size() - size);
 }
 
 // Replaces a stored value, dropping the old one through the pending list.
@@ -225,6 +239,33 @@
   long at = Position(*array, args[1]);
   if (at >= 0) Store((*array)[at], args[2]);
   return Null();
+}
+// Inserts a value before the one at the index, or at the end when the index
+// is the size: 1, or 0 when it was not inserted.
+ARRAY_FUNCTION(ArrayInsertValue, 3)
+  long at = InsertPosition(*array, args[1]);
+  if (at < 0) return ScriptValue(static_cast<int32_t>(0));
+  try {
+    array->insert(array->begin() + at, args[2]);
+  } catch (const std::bad_alloc&) {
+    return ScriptValue(static_cast<int32_t>(0));
+  }
+  return ScriptValue(static_cast<int32_t>(1));
+}
+// Deletes the value at the index, or as many from there on as the third
+// argument says and the array has: the number deleted.
+ARRAY_FUNCTION(ArrayDeleteValue, 2)
+  long at = Position(*array, args[1]);
+  int32_t wanted = args.Count() > 2 ? args[2].ToInteger() : 1;
+  if (at < 0 || wanted <= 0) return ScriptValue(static_cast<int32_t>(0));
+  size_t first = static_cast<size_t>(at);
+  size_t count = std::min(static_cast<size_t>(wanted), array->size() - first);
+  try {
+    DeleteRange(*array, first, count);
+  } catch (const std::bad_alloc&) {
+    return ScriptValue(static_cast<int32_t>(0));
+  }
+  return ScriptValue(static_cast<int32_t>(count));
 }
 ARRAY_FUNCTION(ArrayPushFront, 2)
   try {
@@ -339,6 +380,7 @@
     const std::pair<const char*, BuiltinFunction> readers[] = {
         {"Array.New", ArrayNew},         {"Array.Reset", ArrayReset},         {"Array.Resize", ArrayResize},
         {"Array.CountValue", ArrayCountValue}, {"Array.GetValue", ArrayGetValue}, {"Array.SetValue", ArraySetValue},
+        {"Array.InsertValue", ArrayInsertValue}, {"Array.DeleteValue", ArrayDeleteValue},
         {"Array.PushFront", ArrayPushFront}, {"Array.PopFront", ArrayPopFront}, {"Array.PushBack", ArrayPushBack},
         {"Array.PopBack", ArrayPopBack},   {"Map.New", MapNew},                 {"Map.Reset", MapReset},
         {"Map.CountValue", MapCountValue}, {"Map.ExistValue", MapExistValue},   {"Map.DeleteValue", MapDeleteValue},
@@ -581,6 +623,8 @@
   DefineFunction("Array.CountValue", ArrayCountValue, env, false);
   DefineFunction("Array.GetValue", ArrayGetValue, env, false);
   DefineFunction("Array.SetValue", ArraySetValue, env, false);
+  DefineFunction("Array.InsertValue", ArrayInsertValue, env, false);
+  DefineFunction("Array.DeleteValue", ArrayDeleteValue, env, false);
   DefineFunction("Array.PushFront", ArrayPushFront, env, false);
   DefineFunction("Array.PopFront", ArrayPopFront, env, false);
   DefineFunction("Array.PushBack", ArrayPushBack, env, false);
